When a long list item is wrapped, its continuation lines start under the marker, so they read like separate lines rather than part of the item. Line them up with the item's text where that leaves room, so wrapped lists stay readable on screen.

Wrap takes the indentation for continuation lines from Indentation(line), which counts only the blanks in front of the line. For a list item that is the marker's column, so the rest of the item lands directly below the "-" or the number. PackOptions wraps by default, at 109 characters, so any list item longer than that shows this without an option being set.

IsListItem already recognises the markers, so I build on it instead of matching them a second time. A recognised marker contains no blank and is followed by one. The first blank after the indentation therefore ends the marker, and the run of blanks from there leads to the text. A helper next to IsListItem can return that column, or 0 for any other line. A fixed two-blank hang would be simpler, but it would be wrong for "10. " and for markers followed by several blanks.

With lineLength 20, "- one two three four five" gives "- one two three four" and then "five" at column 0 today. Under the new lines the second piece is "  five". An item starting with "10. " gets four blanks. An indented line that is not a list item keeps its present indentation, because the helper returns 0 and Wrap falls back to Indentation(line). The same fallback applies when the text column is more than half of lineLength, and the existing rule that drops an oversized indentation to 0 still follows it.

The deeper indentation leaves less room on continuation lines. A word almost as long as lineLength can therefore be cut inside a list item where it fits whole today; indented lines already carry that cost. Tests should pin a bullet, a numbered item, a nested item, extra blanks after the marker, the fallback for a text column past half the line, and an indented line that is not a list item. The comment above Wrap promises only the line's indentation, so it has to mention list items too.

@@ -96,6 +96,14 @@
   while (digits < s.size() && digits < 9 && s[digits] >= '0' && s[digits] <= '9') ++digits;
   return digits > 0 && digits + 1 < s.size() && (s[digits] == '.' || s[digits] == ')') &&
          s[digits + 1] == ' ';
+}
+
+// The column where a list item's text starts, behind its marker and the
+// blanks that follow it; 0 for any other line.
+size_t ListTextColumn(std::string_view s) {
+  if (!IsListItem(s)) return 0;
+  const size_t markerEnd = s.find(' ', Indentation(s));
+  return markerEnd + Indentation(s.substr(markerEnd));
 }
 
 // A line of one repeated "=", "-", "*" or "_" (blanks allowed): a heading's
@@ -627,12 +635,14 @@
   }
 
   // Breaks at the last blank that keeps the piece storable (the blanks at
-  // the break go; with no such blank, breaks hard). Continuation lines keep
-  // the line's indentation while it leaves room for text. Each piece looks
-  // at no more of the line than a stored line can take, so a line of any
-  // length is wrapped in time linear in its length.
+  // the break go; with no such blank, breaks hard). Continuation lines of a
+  // list item stand under its text, those of other lines keep the line's
+  // indentation, while that leaves room for text. Each piece looks at no
+  // more of the line than a stored line can take, so a line of any length
+  // is wrapped in time linear in its length.
   void Wrap(std::string_view line) {
-    size_t indent = Indentation(line);
+    size_t indent = ListTextColumn(line);
+    if (indent == 0 || indent * 2 > options_.lineLength) indent = Indentation(line);
     if (indent * 2 > options_.lineLength) indent = 0;
     std::string_view tail = line;  // the text not yet stored
     size_t lead = 0;               // blanks in front of the next piece
